The start-up configuration tests look at the resulting settings and at the text on standard error in separate reads. A refused address is never checked for the host list it leaves behind. No check shows that a start with nothing set is silent, or that an empty feed, session, data folder or dump switch is.

Please have the tests check both results of the same read for unset, refused and empty settings. Also cover several settings given together, usable and unusable mixed, so that one bad value cannot quietly disturb another or swallow its message.

`read_shell_config` has two results that matter to a user: the `ShellConfig` it returns and the line it prints on standard error when a value is refused. The header states the contract plainly: an unusable value falls back to the default with one line. A test of that contract should look at both results of the same call.

The present tests split the two. `OriginAndHome` calls `read`, keeps the `ShellConfig` and ignores whatever is printed. The table of messages does the opposite: it starts a stderr capture, casts the result of `read` to void, and compares only the text. A refused value could print the right line and still leave a field in a wrong state, and the table would not notice.

The fallback branch in `OriginAndHome` is also narrower than the accepted branch. For an accepted address the test compares `origin`, `home_url` and `origin_hosts`. For a refused one it compares `origin` and `home_url` and then continues, so `origin_hosts` goes unchecked. That list probably decides which hosts the shell treats as its own, so a stale or empty list after a fallback is a mistake worth catching.

The cause is mostly that capturing is awkward. It takes a start call, the read, an end call and a comment explaining why the capture must end before the checks. Nobody wants to repeat that in each test. I therefore want one helper, `read_with_stderr`, that returns an `Outcome` holding `config` and `said`. The ordering rule then sits in one place, and a caller cannot get it wrong.

I considered making `read` itself return both. Its callers use the `ShellConfig` directly, so that would force changes on tests that have no interest in the text. Building the new helper on top of `read` leaves those tests alone and still goes through the same map-backed environment.

The second shared piece is the meaning of "default". The defaults test already checks the built-in origin and the unset fields, so I turn its body into `expect_defaults`, which takes a `ShellConfig`, and let the test call it. A fallback can then be held to the same standard as an empty environment. The alternative, comparing a fallback with the result of a second `read({})`, is weaker, because a fault shared by both reads would cancel out.

`expect_defaults` contains an `ASSERT_TRUE`, which is allowed because the function returns void. A failure inside it is reported at the helper's own line, but both loops that call it have a `SCOPED_TRACE`, so the offending value still appears in the output. The test with nothing set also gains a check that `said` is empty.

Take the address `not a url`. Today `OriginAndHome` sees the built-in origin and its dashboard address and is satisfied, whatever the host list holds and whatever was printed. With the new checks, the same read must also give the built-in host and leave the other fields at their defaults. Its text must start with `shell: ` and the setting's name, end with the built-in origin as the replacement, and contain exactly one newline, at the very end.

I keep that text check loose on purpose. The refused addresses in this table are refused for different reasons, and the exact wording of the mail address case is not something I want to guess. The prefix, the suffix and the single newline follow from the contract and hold for any reason. An empty address is the exception, because it counts as unset, so there `said` must be empty. Accepted addresses must be silent as well.

In the message table I add rows for an empty feed, dump switch, session and data folder, each expecting no text. `nonempty_env_var` is documented as giving a value only when it is present, valid and not empty, so empty should behave like absent. For an empty feed, for example, the table says nothing today; afterwards it requires an empty `said` and a configuration equal to the defaults.

Each case in that table sets a single variable. It follows that a refused or empty value must leave the whole configuration at its defaults, and the loop can call `expect_defaults` for those cases. Usable values, such as the dump switch set to `1`, have an empty expected line but a non-empty value, so the condition leaves them out. The check that the password is not repeated stays after the comparison.

What remains is combinations. One new test gives all five variables usable values and passes `--hidden`, then requires each setting to come through and nothing to be printed. A mix-up between two variable names, or a setting skipped because another one is present, would show there. I check the home page rather than the raw origin, since the home page is derived from it and depends on the port being kept.

The other new test mixes the two kinds: the address, the feed and the data folder are unusable, while the session and the dump switch are fine. It expects three messages, the three fallbacks, and both usable values intact. The header does not promise an order for the messages, so I search for each expected line and then compare the total length of the text with the sum of the three. Because the lines are distinct, that rules out extra or repeated output without fixing an order.

The production code needs no change, since these expectations follow from the header's contract and from the messages that the table already pins. No new include is needed either: `starts_with` and `ends_with` are `std::string` members in C++20, and the configuration header already relies on `std::span` from the same standard. The capture functions are the Google Test ones in use today.

@@ -35,8 +35,25 @@
   return read_shell_config(args, reader(env));
 }
 
-TEST(ShellConfig, DefaultsWithNothingSet) {
-  ShellConfig config = read({});
+// Both results of one read: the configuration, and all that was printed on standard error meanwhile.
+struct Outcome {
+  ShellConfig config;
+  std::string said;
+};
+
+// The capture is ended before the caller checks anything, or the failure output of a check could
+// land in it.
+Outcome read_with_stderr(const Env& env, std::vector<std::string> args = {"shell"}) {
+  Outcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.config = read(env, args);
+  outcome.said = ::testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Every field as it stands when nothing is set: the built-in origin with its home page and host,
+// and all the rest unset or off. A refused value has to lead back to exactly this.
+void expect_defaults(const ShellConfig& config) {
   auto built_in = url::parse(urls::kBuiltInOrigin);
   ASSERT_TRUE(built_in);
   EXPECT_EQ(config.origin.href(), built_in->href());
@@ -48,6 +65,12 @@
   EXPECT_FALSE(config.user_data_dir);
   EXPECT_FALSE(config.agenda_dump_mode);
   EXPECT_FALSE(config.start_hidden);
+}
+
+TEST(ShellConfig, DefaultsWithNothingSet) {
+  const auto [config, said] = read_with_stderr({});
+  expect_defaults(config);
+  EXPECT_EQ(said, "");
 }
 
 TEST(ShellConfig, OriginAndHome) {
@@ -71,16 +94,24 @@
       // Parses, but cannot take a path: the built-in origin.
       {"mailto:someone@example.org", nullptr, nullptr, nullptr},
   };
-  auto built_in = url::parse(urls::kBuiltInOrigin);
+  const std::string fallback = "; using " + std::string(urls::kBuiltInOrigin) + "\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ShellConfig config = read({{"BRANNOWICK_DESKTOP_URL", c.value}});
-    // On a fallback the home page must follow the built-in origin too, not the refused value.
+    const auto [config, said] = read_with_stderr({{"BRANNOWICK_DESKTOP_URL", c.value}});
+    // On a fallback the home page and the hosts must follow the built-in origin too, not the
+    // refused value. The reason in the message varies, so only its frame is checked here.
     if (!c.origin) {
-      EXPECT_EQ(config.origin.href(), built_in->href());
-      EXPECT_EQ(config.home_url.href(), built_in->origin() + "/dashboard");
+      expect_defaults(config);
+      if (*c.value == '\0') {
+        EXPECT_EQ(said, "");
+        continue;
+      }
+      EXPECT_TRUE(said.starts_with("shell: BRANNOWICK_DESKTOP_URL ")) << said;
+      EXPECT_TRUE(said.ends_with(fallback)) << said;
+      EXPECT_EQ(said.find('\n'), said.size() - 1);
       continue;
     }
+    EXPECT_EQ(said, "");
     EXPECT_EQ(config.origin.href(), c.origin);
     EXPECT_EQ(config.home_url.href(), c.home);
     EXPECT_EQ(config.origin_hosts, std::vector<std::string>{c.host});
@@ -154,16 +185,21 @@
       {"BRANNOWICK_DESKTOP_AGENDA_DUMP", "true",
        "shell: BRANNOWICK_DESKTOP_AGENDA_DUMP is not exactly 1; using the normal start (no agenda dump)\n"},
       {"BRANNOWICK_DESKTOP_AGENDA_DUMP", "1", ""},
+      // Empty counts as unset for the other settings as well.
+      {"BRANNOWICK_DESKTOP_UPDATE_FEED", "", ""},
+      {"BRANNOWICK_DESKTOP_AGENDA_DUMP", "", ""},
+      {"BRANNOWICK_DESKTOP_SESSION", "", ""},
+      {"BRANNOWICK_DESKTOP_USER_DATA", "", ""},
       {"BRANNOWICK_DESKTOP_SESSION", "tok\xff", "shell: BRANNOWICK_DESKTOP_SESSION is not valid UTF-8; using the session cookie of the pages\n"},
       {"BRANNOWICK_DESKTOP_USER_DATA", "/srv/\xfe", "shell: BRANNOWICK_DESKTOP_USER_DATA is not valid UTF-8; using the default data folder\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    ::testing::internal::CaptureStderr();
-    (void)read({{c.name, c.value}});
-    // The capture must be ended before the checks, or their own failure output could land in it.
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [config, said] = read_with_stderr({{c.name, c.value}});
     EXPECT_EQ(said, c.line);
+    // Each case sets one variable, so a refused or empty value leaves the whole configuration at
+    // its defaults.
+    if (!c.line.empty() || c.value.empty()) expect_defaults(config);
     EXPECT_EQ(said.find("s3cret"), std::string::npos);
   }
 }
@@ -193,5 +229,50 @@
   }
 }
 
+// With all settings usable at once, each field comes from its own source and nothing is printed.
+TEST(ShellConfig, AllSettingsTogether) {
+  const auto [config, said] = read_with_stderr(
+      {{"BRANNOWICK_DESKTOP_URL", "http://localhost:5173"},
+       {"BRANNOWICK_DESKTOP_SESSION", "tok"},
+       {"BRANNOWICK_DESKTOP_UPDATE_FEED", "http://127.0.0.1:9/latest.json"},
+       {"BRANNOWICK_DESKTOP_USER_DATA", "/tmp/x"},
+       {"BRANNOWICK_DESKTOP_AGENDA_DUMP", "1"}},
+      {"shell", "--hidden"});
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(config.home_url.href(), "http://localhost:5173/dashboard");
+  EXPECT_EQ(config.session_override, "tok");
+  EXPECT_EQ(config.user_data_dir, std::filesystem::path("/tmp/x"));
+  EXPECT_TRUE(config.agenda_dump_mode);
+  EXPECT_TRUE(config.start_hidden);
+  ASSERT_TRUE(config.update_feed);
+  EXPECT_EQ(config.update_feed->href(), "http://127.0.0.1:9/latest.json");
+}
+
+// Each unusable value falls back with a line of its own, and the usable ones beside it still count.
+TEST(ShellConfig, UnusableValuesLeaveTheOthersAlone) {
+  const auto [config, said] = read_with_stderr({{"BRANNOWICK_DESKTOP_URL", "not a url"},
+                                                {"BRANNOWICK_DESKTOP_SESSION", "tok"},
+                                                {"BRANNOWICK_DESKTOP_UPDATE_FEED", "::nope"},
+                                                {"BRANNOWICK_DESKTOP_USER_DATA", "/srv/\xfe"},
+                                                {"BRANNOWICK_DESKTOP_AGENDA_DUMP", "1"}});
+  const std::string lines[] = {
+      "shell: BRANNOWICK_DESKTOP_URL is not an absolute address; using " + std::string(urls::kBuiltInOrigin) + "\n",
+      "shell: BRANNOWICK_DESKTOP_UPDATE_FEED is not an absolute address; using the built-in update feed\n",
+      "shell: BRANNOWICK_DESKTOP_USER_DATA is not valid UTF-8; using the default data folder\n",
+  };
+  // The order of the lines is left open. The total length shows that nothing else is printed.
+  std::size_t total = 0;
+  for (const auto& line : lines) {
+    EXPECT_NE(said.find(line), std::string::npos) << line;
+    total += line.size();
+  }
+  EXPECT_EQ(said.size(), total) << said;
+  EXPECT_EQ(config.origin.href(), url::parse(urls::kBuiltInOrigin)->href());
+  EXPECT_FALSE(config.update_feed);
+  EXPECT_FALSE(config.user_data_dir);
+  EXPECT_EQ(config.session_override, "tok");
+  EXPECT_TRUE(config.agenda_dump_mode);
+}
+
 }  // namespace
 }  // namespace shell
